Setting a sound variable from text always cuts off the sound that is playing and starts the named one, and a second word in the text is ignored. Let the text optionally say how to play the sound: `door play` starts it unless a sound is playing, `door queue` plays it after the current one, and `door restart` restarts. A name alone, or followed by an unknown word, must keep restarting.

`FromText` scans one word of at most 255 characters into `name`, looks it up and hands the row to `StopAndPlay`. Whatever follows the first white space is dropped. The class has two gentler commands, `Play` and `Queue`, and the header describes `kSoundPlay` as playing unless a sound is already playing, and `kSoundQueue` as playing now or after the current one. Text cannot reach either of them, so a text that sets a sound always interrupts the emitter. Such texts probably come from entity data or scripts, where that choice matters most.

I let the same scan read an optional second word and map it to a `SoundCommand`. The name stays first, so a text that holds only a name needs no new syntax. The number that `ToText` prints in parentheses is another possible form. However, raw command numbers are hard to write by hand, and parsing parentheses would change how a name containing them is looked up. Calling the existing methods is also better than assigning `index` and `command` in `FromText`, because those methods already take care of the waiting rows and the change notice.

With `door queue`, the present scan returns 1 with `door` in `name`, and `StopAndPlay` gets the row of `door`; the word `queue` has no effect. With the new scan the result is 2, `word` holds `queue`, and the same row goes to `Queue`. With `door open`, both versions restart `door`, because `open` is not one of the three command words. That fallback matters, since existing texts may carry a trailing word that has been harmless so far. The texts that change their effect are those whose second word is exactly `play` or `queue`.

The success test has to change with the format, because the scan can now return 1 or 2. Null, empty and blank texts must still give 0. For a blank text `sscanf` returns `EOF`, which is negative, so comparing with `< 1` covers it. The second buffer has 16 bytes and a width of 15. A longer word is cut to 15 characters and therefore cannot match any command word, the longest of which is `restart` with 7. The comparison is case-sensitive, so `Queue` counts as an unknown word and restarts. A name that is not found is treated as before: the result of `LookupIndex` is passed on, and `FromText` still returns 1.

A test should set a fresh variable from `a play`, `a queue` and `a restart`, and check that `command` is `kSoundPlay`, `kSoundQueue` and `kSoundRestart` in turn, with `index` at the row of `a`. Each text needs its own variable, because `Queue` puts a row in the waiting list when a command is already set. The test should also pin down that `a` and `a open` both give `kSoundRestart`, and that a blank text returns 0 and leaves the pair alone.

@@ -8,6 +8,7 @@
 #include "game/entity/NetVarSound.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -48,6 +49,25 @@
     index = GetU16(bytes);
     command = bytes[2];
     return true;
+}
+
+// A word that may follow the sound name in a text, and the command it stands for.
+struct CommandWord {
+    const char* word;
+    SoundCommand command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"restart", kSoundRestart},
+    {"play", kSoundPlay},
+    {"queue", kSoundQueue},
+};
+
+// Restart for an empty or unknown word, so a text with the name alone plays at once.
+SoundCommand CommandFromWord(const char* word) {
+    for (const CommandWord& entry : kCommandWords)
+        if (std::strcmp(word, entry.word) == 0) return entry.command;
+    return kSoundRestart;
 }
 
 } // namespace
@@ -88,10 +108,22 @@
 
 int NetVarSound::FromText(const char* text) {
     char name[256] = {};
-    // The scan stops at white space, so "door open" looks up "door"; the width of 255 leaves room
-    // for the terminator.
-    if (!text || std::sscanf(text, "%255s", name) != 1) return 0;
-    StopAndPlay(LookupIndex(name));
+    char word[16] = {};
+    // The scan splits at white space, so "door queue" queues "door", while "door open" restarts
+    // "door" because "open" is no command word. Each width leaves room for the terminator.
+    if (!text || std::sscanf(text, "%255s %15s", name, word) < 1) return 0;
+    const uint16_t row = LookupIndex(name);
+    switch (CommandFromWord(word)) {
+    case kSoundPlay:
+        Play(row);
+        break;
+    case kSoundQueue:
+        Queue(row);
+        break;
+    default:
+        StopAndPlay(row);
+        break;
+    }
     return 1;
 }
 
